The opening tests for Epson documents check the letter and the number of copies left in the document in progress only for the default invoice. The table rows check what is sent to the printer, so a driver that sends the right letter or copy count but records a different one still passes. Let a table row state the letter and copies expected afterwards, and use that for the letter cases A, B and C and for the requested-copies case. Also cover a second open, which must replace both values recorded by the first.

An open has two results: the frame that goes to the printer, and the document in progress, whose type, letter and copies `Doc()` exposes. The state header describes that record as spanning the calls of one document, so later orders probably depend on it. A wrong value there would not show at the open itself. It would probably show only in a later order.

The test that opens with the default customer already checks `Doc().Letra` as "A" and `Doc().Copias` as 1. Those are the values a driver would also record if it never looked at the customer category or the copies argument. The table is where those inputs vary, but a row can state only `tipo` about the record. The letter rows and the copies row therefore stop at the fields of the frame.

Take `ResponsableNoInscriptoConMarca`, with `iva` "R" and `marca` "1". Its row expects field 3 to be "B". Suppose the driver sends "B" but keeps "A" in the record: the row passes today. With "B" also expected in `Doc().Letra`, the same driver fails that row, and the failure shows both letters. `CopiasPedidas` has the same weakness: it asks for "3" and checks that field 4 is "3", so a record left at 1 goes unnoticed. Expecting 3 in `Doc().Copias` catches it.

I add two optional expectations to `CasoApertura`, named `letra` and `copias`, next to `tipo`. The alternative is a separate test per letter, but that would repeat the customer data the rows already hold and let the two copies drift apart. Another option is to compare `Doc().Letra` with field 3 automatically in every row that sends a form. I prefer the explicit value, because it follows the way `tipo` works and does not claim that frame and record agree in cases nobody has stated. The rows expecting the letter "X" are such a case: whether the record also holds "X" still has to be checked, so I state nothing about it.

Both members need a value that means "not checked". For `letra` that is the empty string, the convention `tipo` already follows. For `copias` it is 0, and the member's comment says that 0 counts as empty. This loses nothing, since no row needs to expect zero copies after a successful open. I make the member an `int`, although the record holds a `uint8_t`, because the comparison promotes safely and the existing check already compares a plain 1 with it. Designated initializers must follow declaration order, so the new members go after `tipo`, and rows name them after `campos`. Rows that do not mention them keep their meaning.

Four rows get a letter, and each already expects that same letter in field 3: "B" and "A" for the two `iva` "R" rows, "B" for `ConsumidorFinalLetraB` and "C" for `MonotributoEmiteLetraC`. Together they cover the three letters and three different reasons for choosing one: the mark, the customer category and the emitter category. `CopiasPedidas` gets the count.

The table cannot show replacement, because each row performs a single open. A driver that filled the record only while it was blank would pass every row. So I also want a test that opens twice. The first open uses the defaults and must leave "A" and 1. The second uses `iva` "R", `marca` "1" and `copias` "3", and must leave "B" and 3. I check the first pair explicitly, so that the second pair proves a change and not just a value. I also check `LP_Error` after the second open, with the message attached, so that a refused open is reported as such and not as a puzzling stale letter.

None of this touches the driver or the shared fixtures, and the existing checks on fields, frames, message and type stay as strict as they are. The new expectations combine inputs that the rows already accept with values the frames already carry. That the record follows the frame for "B", "C" and 3 is an inference from the default invoice, where both agree on "A" and 1, and it is exactly the behaviour these tests should pin down.

@@ -56,6 +56,18 @@
   EXPECT_EQ("F", Doc().TipoDocumento.Valor());
   EXPECT_EQ("A", Doc().Letra.Valor());
   EXPECT_EQ(1, Doc().Copias);
+}
+
+// The document in progress is the last one opened: a second open with another letter and another
+// number of copies replaces both values of the first.
+TEST_F(AperturaEpson, SegundaAperturaReemplazaLetraYCopias) {
+  Abrir({});
+  EXPECT_EQ("A", Doc().Letra.Valor());
+  EXPECT_EQ(1, Doc().Copias);
+  Abrir({.iva = "R", .marca = "1", .copias = "3"});
+  EXPECT_EQ(0, LP_Error) << Mensaje();
+  EXPECT_EQ("B", Doc().Letra.Valor());
+  EXPECT_EQ(3, Doc().Copias);
 }
 
 // A row sets only what differs from the defaults. Every expectation except error is checked only
@@ -71,7 +83,9 @@
   std::vector<std::pair<int, std::string>> campos = {};
   Frames frames = {};
   const char* error = "";
-  const char* tipo = "";  // TipoDocumento afterwards, when checked
+  const char* tipo = "";   // TipoDocumento afterwards, when checked
+  const char* letra = "";  // Letra afterwards, when checked
+  int copias = 0;          // Copias afterwards, when checked; 0 counts as empty
   friend void PrintTo(const CasoApertura& c, std::ostream* os) { *os << c.nombre; }
 };
 
@@ -99,14 +113,20 @@
      .tipo = "R"},
     {.nombre = "ResponsableNoInscriptoConMarca",
      .cliente = {.iva = "R", .marca = "1"},
-     .campos = {{3, "B"}, {8, "R"}, {13, "B"}}},
+     .campos = {{3, "B"}, {8, "R"}, {13, "B"}},
+     .letra = "B"},
     {.nombre = "ResponsableNoInscriptoSinMarca",
      .cliente = {.iva = "R", .marca = "0"},
-     .campos = {{3, "A"}, {13, "N"}}},
+     .campos = {{3, "A"}, {13, "N"}},
+     .letra = "A"},
     {.nombre = "ConsumidorFinalLetraB",
      .cliente = {.nombre = "", .iva = "F", .tipo = "", .numero = ""},
-     .campos = {{3, "B"}, {9, "DEL"}, {11, "DEL"}, {12, "0"}}},
-    {.nombre = "MonotributoEmiteLetraC", .emisor = "M", .campos = {{3, "C"}, {7, "M"}}},
+     .campos = {{3, "B"}, {9, "DEL"}, {11, "DEL"}, {12, "0"}},
+     .letra = "B"},
+    {.nombre = "MonotributoEmiteLetraC",
+     .emisor = "M",
+     .campos = {{3, "C"}, {7, "M"}},
+     .letra = "C"},
     {.nombre = "DocumentoConPuntosEnMayusculas",
      .cliente = {.iva = "F", .tipo = "dni", .numero = "12.345.678"},
      .campos = {{11, "DNI"}, {12, "00012345678"}}},
@@ -160,7 +180,7 @@
     {.nombre = "CotizacionLetraX", .cliente = {.clase = "Z"}, .campos = {{1, "C"}, {3, "X"}}},
     {.nombre = "RemitoLetraX", .cliente = {.clase = "R"}, .campos = {{1, "E"}, {3, "X"}}},
     {.nombre = "TiqueFactura", .modo = "TF", .campos = {{1, "T"}}, .tipo = "T"},
-    {.nombre = "CopiasPedidas", .cliente = {.copias = "3"}, .campos = {{4, "3"}}},
+    {.nombre = "CopiasPedidas", .cliente = {.copias = "3"}, .campos = {{4, "3"}}, .copias = 3},
     {.nombre = "CopiasFueraDeRango",
      .cliente = {.copias = "256"},
      .error = "Copias fuera de rango: 256"},
@@ -206,6 +226,13 @@
   if (*c.tipo) {
     EXPECT_EQ(c.tipo, Doc().TipoDocumento.Valor());
   }
+  // The record must agree with what the row expects, not only the frame sent.
+  if (*c.letra) {
+    EXPECT_EQ(c.letra, Doc().Letra.Valor());
+  }
+  if (c.copias != 0) {
+    EXPECT_EQ(c.copias, Doc().Copias);
+  }
 }
 
 // Each row's nombre becomes the test name, so names must be unique and use only letters, digits
